The CurrentDirectory tests check how the buffer for getcwd grows in only one case, where a replacement reports ERANGE twice. The tests that reach the real getcwd, and the ones that fail, check just the returned pathname or the message. A needless second buffer, or a retry after ENOENT or EACCES, would go unnoticed. So would losing a failure that comes after the buffer has already grown. Please have every test also pin down the sizes of the buffers getcwd receives and that they are zeroed, and cover EACCES following ERANGE. CurrentDirectory itself stays as it is.

CurrentDirectory makes two promises that matter here: it returns the pathname of the working directory however long it is, and it throws OvWalletException with the errno text when there is none to tell. How it gets there is also part of what these tests set out to show, because the comment at the top speaks of a buffer that grows in steps of 4096 bytes and is zeroed each time. Only GrowsItsBufferBy4096UntilThePathnameFits looks at that growth at present.

That test installs a lambda that pushes each size into a vector, checks that the buffer holds zeros, and then plays a getcwd with a 12287-character pathname. The recording and the zero check are therefore tied to that one imitation. A test that wants the real getcwd, or a different failure, cannot have them without copying the loop.

The consequence shows in the failure tests. After the temporary directory is deleted, ThrowsWhenThereIsNone compares the message and nothing else. Suppose CurrentDirectory treated the first ENOENT as a buffer that is too small, tried 8192 bytes, and threw only on the second failure. The message would still say "No such file or directory", and the test would pass. The same holds for the EACCES case, whose replacement returns nullptr at any size.

The growth itself has a gap as well. In the present growing test, two ERANGE failures are always followed by success. No test has getcwd fail for another reason once a larger buffer is in use. An implementation that examined errno only after the first call could get that wrong, and these checks would not tell.

I want the observation separated from the answer. A small helper, observeGetcwd, takes the vector and a callable that supplies the answer. It installs a replacement that records the size, checks the zeros and then passes the call on. The default answer is real::getcwd, which SystemCalls.h offers for exactly this purpose, so a test can watch the real call without changing its outcome.

The alternative is to copy the recording lambda into each test. That repeats the zero check five more times, and each copy can drift. A fixture class is another possibility, but these are plain TEST cases with different local setups, and a free function beside failure() fits them better. For the parameter type I use decltype(SystemCalls::getcwd), so that the helper follows the slot it fills and does not spell out the signature again.

The order inside the helper matters for errno. Recording a size may allocate, and a failing EXPECT_EQ may do much more, so both have to happen before the answer is asked for. The helper then returns the answer directly, and the errno that the real or the imitated getcwd leaves behind reaches CurrentDirectory untouched. Without that order, the helper could blur the very errno that the tests are about.

The lifetime of the vector needs care too, because the installed replacement holds a reference to it. The growing test already works that way with its capture by reference, and every test runs in a process of its own, so nothing has to be put back. I still state the requirement in the comment on the helper. In the tests that keep a temporary directory until their end, the vector goes out of scope before the directory is removed, which is harmless because removing an absolute pathname has no need of getcwd.

Two example inputs show the difference. For the root directory, the present test compares the result with "/" and learns nothing about the buffer. With the observation in place, the two calls in that test, one for the temporary directory and one for "/", must leave the sizes 4096 and 4096, so each call starts afresh and stops at its first buffer. For the deeply nested directory, the twenty components of 250 characters with their slashes come to 5020 characters, plus the short pathname of the temporary directory. That is too long for 4096 bytes and fits in 8192, so the sizes must be 4096 and 8192, now with the real getcwd reporting ERANGE.

The second number rests on the temporary directory having a pathname of ordinary length, since it would take more than 3000 characters there to need a third buffer. I accept that, because computing the expected sizes from the pathname would repeat the growth rule inside the test and make a failure harder to read.

For the failures, ENOENT and EACCES on the first call must each leave the single size 4096. The new case answers ERANGE for 4096 bytes and EACCES for anything larger. It expects the "Permission denied" message together with the sizes 4096 and 8192. The message proves that the later errno is the one reported, and the sizes prove that the failure really comes after one growth and ends the search. I cannot confirm these expectations from the implementation here, but they follow from the growth that the existing test fixes and from the documented exception, so CurrentDirectory probably meets them as it stands.

In the growing test, the imitation keeps its ERANGE branch and its dirtying of the failed buffer with 'x', and the check for zeros now runs in the helper just before it. Its expected pathname and its three sizes stay the same, so nothing it pins down today is loosened. The comment at the top needs to say that the buffers are observed in every test and that ENOENT and EACCES do not make the buffer grow. No message text changes, and the library is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks CurrentDirectory, which returns the absolute pathname of the working directory or throws
  * OvWalletException with the errno text. failure() turns either outcome into a string. The tests
- * use the real getcwd and a replacement installed through systemCalls(). Together they show that
- * the buffer grows in steps of 4096 bytes, that each buffer passed to getcwd is zeroed, and that
- * errno is saved before the message is built.
+ * use the real getcwd and replacements installed through systemCalls(), and observe every buffer
+ * that either is given. Together they show that the buffer grows in steps of 4096 bytes on ERANGE
+ * but not on ENOENT or EACCES, that each buffer passed to getcwd is zeroed, and that errno is saved
+ * before the message is built.
  */
 #include "session/CurrentDirectory.h"
 
@@ -30,12 +31,30 @@
     }
 }
 
+// Appends to sizes the size of every buffer that getcwd is given from now on, and checks that the
+// buffer is filled with zeros. Only then is the answer asked for, so its errno reaches the caller.
+// The vector must outlive the last call of getcwd.
+void observeGetcwd(std::vector<std::size_t>& sizes,
+                   const decltype(SystemCalls::getcwd)& answer = real::getcwd) {
+    systemCalls().getcwd = [&sizes, answer](char* buffer, std::size_t size) -> char* {
+        sizes.push_back(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(buffer[i], '\0') << "the buffer is filled with zeros";
+        }
+        return answer(buffer, size);
+    };
+}
+
 TEST(CurrentDirectory, IsTheAbsolutePathnameOfTheWorkingDirectory) {
     const TemporaryDirectory directory;
     std::filesystem::current_path(directory.pathname());
+    std::vector<std::size_t> sizes;
+    observeGetcwd(sizes);
     EXPECT_EQ(CurrentDirectory(), directory.pathname());
     std::filesystem::current_path("/");
     EXPECT_EQ(CurrentDirectory(), "/");
+    // One buffer for each of the two calls.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096}));
 }
 
 // The pathname is 12287 characters and needs 12288 bytes with its terminator. Buffers of 4096 and
@@ -44,18 +63,14 @@
 TEST(CurrentDirectory, GrowsItsBufferBy4096UntilThePathnameFits) {
     const std::string pathname = "/" + std::string(3 * 4096 - 2, 'd');
     std::vector<std::size_t> sizes;
-    systemCalls().getcwd = [&](char* buffer, std::size_t size) -> char* {
-        sizes.push_back(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            EXPECT_EQ(buffer[i], '\0') << "the buffer is filled with zeros";
-        }
+    observeGetcwd(sizes, [&](char* buffer, std::size_t size) -> char* {
         if (size < pathname.size() + 1) {
             std::memset(buffer, 'x', size);
             errno = ERANGE;
             return nullptr;
         }
         return std::strcpy(buffer, pathname.c_str());
-    };
+    });
     EXPECT_EQ(CurrentDirectory(), pathname);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 8192, 12288}));
 }
@@ -72,7 +87,11 @@
         std::filesystem::current_path(component);
         expected += "/" + component;
     }
+    std::vector<std::size_t> sizes;
+    observeGetcwd(sizes);
     EXPECT_EQ(CurrentDirectory(), expected);
+    // The real getcwd reports ERANGE for the first buffer; the second is large enough.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 8192}));
     std::filesystem::current_path("/");
 }
 
@@ -82,18 +101,23 @@
         const TemporaryDirectory directory;
         std::filesystem::current_path(directory.pathname());
     }
+    std::vector<std::size_t> sizes;
+    observeGetcwd(sizes);
     EXPECT_EQ(failure(),
               "Cannot determine the pathname of the current working directory (errno = No such "
               "file or directory).");
+    // A larger buffer cannot help against ENOENT, so none is tried.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4096}));
 }
 
 // The strerror_r double sets errno to EIO after producing its text, yet the message must still
 // name EACCES from getcwd.
 TEST(CurrentDirectory, NamesTheErrnoOfTheFailureNotOfWhatFollows) {
-    systemCalls().getcwd = [](char*, std::size_t) -> char* {
+    std::vector<std::size_t> sizes;
+    observeGetcwd(sizes, [](char*, std::size_t) -> char* {
         errno = EACCES;
         return nullptr;
-    };
+    });
     systemCalls().strerror_r = [](int errnum, char* buffer, std::size_t size) {
         char* const text = real::strerror_r(errnum, buffer, size);
         errno = EIO;
@@ -102,6 +126,21 @@
     EXPECT_EQ(failure(),
               "Cannot determine the pathname of the current working directory (errno = Permission "
               "denied).");
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4096}));
+}
+
+// The first buffer fails with ERANGE and the second with EACCES. The second failure ends the search
+// and is the one that the message names.
+TEST(CurrentDirectory, ThrowsWhenGetcwdFailsAfterTheBufferHasGrown) {
+    std::vector<std::size_t> sizes;
+    observeGetcwd(sizes, [](char*, std::size_t size) -> char* {
+        errno = size == 4096 ? ERANGE : EACCES;
+        return nullptr;
+    });
+    EXPECT_EQ(failure(),
+              "Cannot determine the pathname of the current working directory (errno = Permission "
+              "denied).");
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 8192}));
 }
 
 }  // namespace
